The atomic writer repeats the same small translation of a system call's outcome into an error number, written differently each time: an if around errno, a ternary, or a condition that also tests whether an earlier step failed. The sequence that fills, closes and renames the temporary file is hard to follow, because close must run after any failure while the other steps must not. Make this error handling uniform, and make it plain which steps stop at the first failure. Behaviour must stay as it is: the same refusals, the same error numbers and the same order of system calls.

The calls in question all follow one convention: stat, faccessat, fchmod, fsync, close and rename give 0 on success, and otherwise leave the reason in errno. The code wants that as a single integer, 0 or an error number, which is already what keepAttributes and writeAll return. Today each place makes the conversion by hand. inspect copies errno after stat, keepAttributes ends in a ternary, and writeAndRename has three pairs of a condition followed by an assignment from errno.

The cost is highest in writeAndRename. Its steps look alike, but one is different: fsync and rename are guarded by error == 0 before the call, while close is called first and error == 0 is tested afterwards. That order of operands is essential, because swapping them to match the neighbouring lines would leak the descriptor whenever an earlier step had failed. A rule that matters this much should not depend on the reader noticing which side of && a call stands on.

I add a small function, errorOf, which takes the outcome of such a call and returns 0 or errno. The argument is fully evaluated before the body reads errno, and no other call comes between the two, so the number is the one the failing call left. It suits only calls whose success is exactly 0. Calls such as open or pwrite, which return a descriptor or a count, do not fit it, and I leave those alone rather than widen the function to a test for negative values.

Next I separate the steps that work on the open descriptor from those that finish the file. fillTemporary carries over the attributes, writes the bytes and flushes them, returning at the first error. writeAndRename then closes the descriptor unconditionally, keeps the close error in its own variable, and uses it only if filling succeeded. Rename runs only when both went well. A guard object that closes the descriptor in its destructor would be the other obvious route, but a destructor cannot easily report that close failed, and here that failure must prevent the rename.

Take a case where the attributes and the bytes go through, fsync fails with ENOSPC, and close then fails with EIO. Under the present lines error becomes ENOSPC at fsync, close is still called, and its result is dropped because error is no longer 0. Under the new lines fillTemporary returns ENOSPC, closeError is EIO, and error stays ENOSPC. Both skip the rename, unlink the temporary file and return ENOSPC. The distinction matters outside this function too: replaceBeside reports whether a write in place may still take the bytes, and lack of disk space is one of the reasons that allow it.

In inspect the permission check gets the same form. Take a regular file of mode 0444 with the process running as root. faccessat will normally succeed, so the present code goes on to the else-if, finds that the mode masked with 0222 is 0, and refuses with EACCES. The new lines get 0 from errorOf, replace it with EACCES for the same reason, and build the refusal in one place. If faccessat itself fails, for example with EROFS, that number still wins, since the mode is examined only while error is 0.

Two details need care. The error number from stat must be taken before anything else can disturb errno, and the if with an initialiser does so while keeping the name limited to that branch, which leaves error free for the later check. In keepAttributes only the final fchmod goes through errorOf. The group-only fchown stays deliberately without consequence, so its outcome must not start to count as a failure.

No caller has to change, because the signatures of writeAndRename, inspect and keepAttributes are untouched. Tests should pin down what could slip: a 0444 target is refused with the text for EACCES, a missing target is still created, the permissions of a replaced file carry over, and a failed replacement leaves no temporary file behind. The double failure of fsync and close is hard to provoke on a real file system, so it probably needs interposed system calls, or else a careful reading of these few lines.

@@ -25,6 +25,11 @@
 
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// For a system call that gives 0 on success: 0, or the error number it left in errno.
+int errorOf(int outcome) {
+    return outcome == 0 ? 0 : errno;
 }
 
 // The final target of a chain of symbolic links, also when it does not exist; or the error
@@ -57,8 +62,7 @@
 
 Target inspect(const fs::path& target) {
     Target found{Target::Refused, {}, {}};
-    if (::stat(target.c_str(), &found.old) != 0) {
-        const int error = errno;
+    if (const int error = errorOf(::stat(target.c_str(), &found.old)); error != 0) {
         const bool missing = error == ENOENT && !target.filename().empty();
         found.kind = missing ? Target::Missing : Target::Refused;
         found.refusal = systemFailure(error);
@@ -68,10 +72,11 @@
     if (!found.refusal)
         return found;
     // A file without any write bit is protected on purpose, also from root, who could write it.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        found.refusal = systemFailure(errno);
-    else if ((found.old.st_mode & 0222) == 0)
-        found.refusal = systemFailure(EACCES);
+    int error = errorOf(::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS));
+    if (error == 0 && (found.old.st_mode & 0222) == 0)
+        error = EACCES;
+    if (error != 0)
+        found.refusal = systemFailure(error);
     else
         found.kind = Target::Writable;
     return found;
@@ -99,7 +104,7 @@
         [[maybe_unused]] const int groupKept =
             ::fchown(fd, static_cast<uid_t>(-1), target.old.st_gid);
     }
-    return ::fchmod(fd, target.old.st_mode & 07777) == 0 ? 0 : errno;
+    return errorOf(::fchmod(fd, target.old.st_mode & 07777));
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no failure of the write.
@@ -111,19 +116,27 @@
     ::close(fd);
 }
 
+// The open temporary file given its attributes and its bytes, then flushed: 0, or the error
+// number of the first step that failed, the later ones then left out.
+int fillTemporary(int fd, const Target& found, std::string_view bytes) {
+    if (const int error = keepAttributes(fd, found); error != 0)
+        return error;
+    if (const int error = writeAll(fd, bytes, 0); error != 0)
+        return error;
+    return errorOf(::fsync(fd));
+}
+
 // The temporary file written, flushed, closed and renamed over the target: 0, or the error
 // number of the step that failed, the temporary file then removed.
 int writeAndRename(int fd, const fs::path& temporary, const fs::path& target, const Target& found,
                    std::string_view bytes) {
-    int error = keepAttributes(fd, found);
+    int error = fillTemporary(fd, found, bytes);
+    // Closed in any case; an earlier failure is the one to report.
+    const int closeError = errorOf(::close(fd));
     if (error == 0)
-        error = writeAll(fd, bytes, 0);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
+        error = closeError;
+    if (error == 0)
+        error = errorOf(::rename(temporary.c_str(), target.c_str()));
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
